The `-c` switch names the second file of the two imports, PBR and SWR, but the command-line tests only check it indirectly, through the model file and display name of the request. The second file that the request itself holds is never compared. Nor do these tests cover what an import relies on afterwards: the copy of that name, the recognition of the model file by its name, and the deletion on Cancel, which must remove that file and leave the model file alone. Please cover these, because a mistake here can cost a user a file.

The table of command lines already has rows that pass `-c`, and its comment says that the imports take the second file as their model and get an `.exa` display name. The loop, however, compares `model_file`, `display_name`, `calling_window` and `batch`. The request also has a `second_file`, and no comparison in the loop reads it. The tests therefore see `-c` only through its effect on the model file.

The row for `-m PBR -c B.EXA -n MODEL.PDM` shows the gap. Today it expects command 11046, no message, the model `"B.EXA"`, the display name `"MODEL.exa"`, no window and the batch flag set. If the parser put `B.EXA` into the model file and left `second_file` null, every one of those comparisons would still hold. With the second file compared as well, the same row expects `"B.EXA"` and would find `null`, so it would fail with the command line in the trace.

This matters because the two fields serve different purposes. The request documents `second_file` as the value of `-c`, null when it is not given. The imports get their file name through `batch_copy_second_file`, and `batch_delete_second_file` removes that file on a batch Cancel. Correct behaviour in the model file does not prove that either of these works.

For the table I give `Case` one more member at its end, `second`, with a default of null. The alternative is a required column, but that would touch every row only to write `nullptr` in most of them. With the default, a row that says nothing about the second file still checks something: it expects that none is known. Only the rows that pass `-c` need to state a value.

The row with `-m PRG` deserves a careful expectation. Its comment says that modules other than the imports ignore the second file, and the row shows that by keeping `a.pdm` as the model. The request is still documented as holding what `-c` gave, whatever the module, so I expect `"B.EXA"` in that row too. I add a sentence to the comment so that ignoring the file for the model is not mistaken for forgetting it.

A few command lines are missing from the table. An import that is given both `-f a.pdm` and `-c B.EXA` should end up with `B.EXA` as its model, because the second file takes the place of the model file. A repeated `-c` should keep its last value, and `/C` with a lower-case module code should work like the usual spelling. These follow the general rules for switches, but no present row applies them to `-c`.

Refusals need rows too. For `-c B.EXA -x 1` the parse stops at the unknown switch, so the second file is already known while the model is still null: the replacement of the model has not taken place. A control character inside the `-c` value should refuse the line with `IDS_ARG_INVALID` and store nothing, just as the neighbouring row shows for `-f`. Together these two rows separate a value that was accepted before a refusal from a value that caused it.

The copy needs a test of its own, because its answer differs from that of the other two copies. Those answer the batch flag, whereas `batch_copy_second_file` answers 1 only when a name was given and fits. I use a buffer of 16 bytes. `B.EXA` gives 1 and the same text, while `a-rather-long-name.exa`, with 22 characters, gives 0 and an empty buffer. I stay away from the exact boundary, since a name that clearly fits and one that clearly does not are enough to pin down the rule that a name is never cut.

The buffer starts as `left over` in each case. Without that, an implementation that answers 0 and does not touch the buffer could pass by accident on an array that happens to be empty. The remaining cases that answer 0 are no words at all, a generator without `-c`, and an odd number of words, which is refused before the batch flag is set. I also clear the flag after a successful parse, because the copy is meant for batch mode only.

The recognition of the model file and the deletion both work on file names, so I want real files for them. `ModelEnv` already provides a temporary directory with `write_file`, `read_file` and `path`, so a small fixture derived from it is sufficient. Literal names such as `a.pdm` would depend on the working directory, and a deletion test must not touch anything there.

For `batch_names_model_file` I parse an import with `-f` and without `-c`. That is the situation it exists for: the import finds the name of the model in its locked field and must not treat that file as its own. The test expects 1 for the path of the model and 0 for another existing file. It also expects 0 before any command line is parsed and again once the batch flag is cleared.

For the deletion, the cases that must leave files alone matter more than the successful one. I check that nothing is deleted without a request, and that an import with only `-f` does not delete its model file. I then pass the temporary directory and a symbolic link as the second file, since only a regular file may be deleted. Checking `exists` on the link follows it, so that one check covers both the link and the file it points to.

Only then do I name the regular file, together with a model file. The answer must be 1, the second file must be gone, and `shop.pdm` must still contain `model`. The link must also remain, although it now points to nothing, so I use `is_symlink` there instead of `exists`. I do not call the deletion again on the missing file, because how it reports that is not something I want to fix in a test.

Each group calls `batch_reset` before its first use and again at its end, as the present tests do, because the request belongs to the whole run and would otherwise leak into the next test. The only new header is `<filesystem>`, which is part of the language version that the program's headers already require with their inline constants. The opening comment of the file should mention the second file as well, as its description would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The command line of batch mode: one table of command lines and what the parser makes of them
-// (the command to run or the message that refuses them, and the request), and the splitting of a
-// command line's text into words.
+// (the command to run or the message that refuses them, and the request), the splitting of a
+// command line's text into words, and what becomes of the second file (-c) of the imports: its
+// copy for the dialog and its deletion when the dialog is cancelled.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     const char* display;
     std::uint32_t window;
     int batch;
+    const char* second = nullptr;  // the second file the request holds (null: not given)
 };
 
 const Case kCases[] = {
@@ -59,13 +62,21 @@
     {{"-w", "-5", "-m", "PRG", "-f", "a.pdm"}, 11048, 0, "a.pdm", nullptr, 0, 1},
     {{"-w", "99", "-x", "1"}, 0, IDS_ARG_INVALID, nullptr, nullptr, 99, 1},
     // The imports take the second file as their model and an .exa display name; others ignore it.
-    {{"-m", "PRG", "-c", "B.EXA", "-f", "a.pdm"}, 11048, 0, "a.pdm", nullptr, 0, 1},
-    {{"-m", "PBR", "-c", "B.EXA", "-n", "MODEL.PDM"}, 11046, 0, "B.EXA", "MODEL.exa", 0, 1},
-    {{"-m", "SWR", "-c", "B.EXA", "-n", "dir.v2/MODEL"}, 11050, 0, "B.EXA", "dir.v2/MODEL.exa", 0, 1},
-    {{"-m", "PBR", "-c", "B.EXA"}, 11046, 0, "B.EXA", nullptr, 0, 1},
+    // The request holds the second file as it was given, whatever the module.
+    {{"-m", "PRG", "-c", "B.EXA", "-f", "a.pdm"}, 11048, 0, "a.pdm", nullptr, 0, 1, "B.EXA"},
+    {{"-m", "PBR", "-c", "B.EXA", "-n", "MODEL.PDM"}, 11046, 0, "B.EXA", "MODEL.exa", 0, 1, "B.EXA"},
+    {{"-m", "SWR", "-c", "B.EXA", "-n", "dir.v2/MODEL"}, 11050, 0, "B.EXA", "dir.v2/MODEL.exa", 0, 1, "B.EXA"},
+    {{"-m", "PBR", "-c", "B.EXA"}, 11046, 0, "B.EXA", nullptr, 0, 1, "B.EXA"},
+    // It takes the place of a model file given too; the switch follows the rules of the others.
+    {{"-m", "PBR", "-f", "a.pdm", "-c", "B.EXA"}, 11046, 0, "B.EXA", nullptr, 0, 1, "B.EXA"},
+    {{"-m", "PBR", "-c", "A.EXA", "-c", "B.EXA"}, 11046, 0, "B.EXA", nullptr, 0, 1, "B.EXA"},
+    {{"/M", "swr", "/C", "B.EXA"}, 11050, 0, "B.EXA", nullptr, 0, 1, "B.EXA"},
+    // Read before the refusal it stays known, but has not become the model.
+    {{"-c", "B.EXA", "-x", "1"}, 0, IDS_ARG_INVALID, nullptr, nullptr, 0, 1, "B.EXA"},
     // A control character in any word refuses the command line.
     {{"-m", "PRG", "-f", "a.pdm", "-n", "Shop\r\nProgram=x"}, 0, IDS_ARG_INVALID, "a.pdm", nullptr, 0, 1},
     {{"-m", "PRG", "-f", "a\x1b.pdm"}, 0, IDS_ARG_INVALID, nullptr, nullptr, 0, 1},
+    {{"-m", "PBR", "-c", "B\x1b.EXA"}, 0, IDS_ARG_INVALID, nullptr, nullptr, 0, 1},
     // No words at all: refused without a message.
     {{}, 0, 0, nullptr, nullptr, 0, 0},
 };
@@ -84,6 +95,7 @@
         const BatchRequest& r = batch_request();
         EXPECT_EQ(shown(r.model_file), shown(c.model));
         EXPECT_EQ(shown(r.display_name), shown(c.display));
+        EXPECT_EQ(shown(r.second_file), shown(c.second));
         EXPECT_EQ(r.calling_window, c.window);
         EXPECT_EQ(r.batch, c.batch);
     }
@@ -105,6 +117,40 @@
     EXPECT_STREQ(out, "Shop");
     // A model file longer than the buffer is left out, not cut into another file's name.
     EXPECT_EQ(batch_copy_model_file(out, sizeof out), 1);
+    EXPECT_STREQ(out, "");
+    batch_reset();
+}
+
+// Unlike the other copies this one answers whether there is a name, not the batch flag.
+TEST(CommandLine, TheCopyOfTheSecondFile) {
+    const struct {
+        std::vector<std::string> words;
+        int answer;
+        const char* copied;
+    } cases[] = {
+        {{}, 0, ""},  // interactive
+        {{"-m", "PBR", "-c", "B.EXA"}, 1, "B.EXA"},
+        {{"-m", "SWR", "-c", "B.EXA", "-n", "Shop"}, 1, "B.EXA"},
+        {{"-m", "PBR", "-c", "a-rather-long-name.exa"}, 0, ""},  // left out, not cut
+        {{"-m", "PRG", "-f", "a.pdm"}, 0, ""},  // the model file does not stand for it
+        {{"-m", "PBR", "-c"}, 0, ""},           // refused before the batch flag is set
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& w : c.words) line += "[" + w + "] ";
+        SCOPED_TRACE(line);
+        char out[16] = "left over";
+        batch_reset();
+        batch_parse(c.words);
+        EXPECT_EQ(batch_copy_second_file(out, sizeof out), c.answer);
+        EXPECT_STREQ(out, c.copied);
+    }
+
+    char out[16] = "left over";
+    batch_reset();
+    batch_parse({"-m", "PBR", "-c", "B.EXA"});
+    batch_clear_flag();  // interactive again
+    EXPECT_EQ(batch_copy_second_file(out, sizeof out), 0);
     EXPECT_STREQ(out, "");
     batch_reset();
 }
@@ -146,6 +192,56 @@
     EXPECT_EQ(gen_command_by_id(11041)->open, gen_command_by_id(11047)->open);
 }
 
+// The files an import is given, as real files of a temporary directory.
+class CommandLineFiles : public ModelEnv {};
+
+TEST_F(CommandLineFiles, TheModelFileIsKnownByItsName) {
+    write_file("shop.pdm", "model");
+    write_file("other.pdm", "other");
+    const std::string model = path("shop.pdm");
+
+    batch_reset();
+    EXPECT_EQ(batch_names_model_file(model.c_str()), 0);  // interactive
+    batch_parse({"-m", "PBR", "-f", model});
+    EXPECT_EQ(batch_names_model_file(model.c_str()), 1);
+    EXPECT_EQ(batch_names_model_file(path("other.pdm").c_str()), 0);
+    batch_clear_flag();
+    EXPECT_EQ(batch_names_model_file(model.c_str()), 0);
+    batch_reset();
+}
+
+TEST_F(CommandLineFiles, CancelDeletesTheSecondFileAndNothingElse) {
+    write_file("shop.pdm", "model");
+    write_file("shop.exa", "import");
+    const std::string model = path("shop.pdm");
+    const std::string second = path("shop.exa");
+    const std::string link = path("link.exa");
+    std::filesystem::create_symlink(second, link);
+
+    batch_reset();
+    EXPECT_EQ(batch_delete_second_file(0), 0);  // interactive: no file was named
+    batch_parse({"-m", "PBR", "-f", model});
+    EXPECT_EQ(batch_delete_second_file(0), 0);  // the model file does not stand for it
+    EXPECT_EQ(read_file("shop.pdm"), "model");
+
+    // Only a regular file is deleted: a directory stays, and so do a link and its target.
+    for (const std::string& kept : {dir, link}) {
+        SCOPED_TRACE(kept);
+        batch_reset();
+        batch_parse({"-m", "PBR", "-c", kept});
+        EXPECT_EQ(batch_delete_second_file(0), 0);
+        EXPECT_TRUE(std::filesystem::exists(kept));
+    }
+
+    batch_reset();
+    batch_parse({"-m", "PBR", "-f", model, "-c", second});
+    EXPECT_EQ(batch_delete_second_file(0), 1);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file("shop.pdm"), "model");
+    batch_reset();
+}
+
 // Every generator's dialog answers alike: 0 when cancelled, and -1 when it cannot be made, which
 // batch mode's exit code reports as a failure rather than as a completed run.
 class GeneratorDialogs : public ModelEnv {
